In the in-order test and the repeating timer test, a queue that loses a task, a tick or the task posted after the cancellation makes the test hang forever instead of failing. Both tests should fail after a bounded wait, and the failure should say what did not happen and how many tasks or ticks had run. Without that, a regression shows up only as a stuck test run.

Both tests wait on a promise that code on the queue fulfils, and they wait with plain `wait()`. The in-order test calls `done.get_future().wait()` and then `queue.stop()`. The timer test waits the same way twice, on `third` and then on `served`. If the queue breaks so that the promise is never fulfilled, none of these calls returns, the checks below them are never reached, and there is no message naming what is missing. This is the very kind of fault the tests exist to catch.

`wait_for(10s)` solves this, because it returns a `std::future_status` that can be checked. Ten seconds is far more than a hundred tiny tasks or three ticks need, so a slow or instrumented build should not trip it, and a healthy queue still returns as soon as the promise is set. Putting `ASSERT_EQ` directly around each wait would be shorter but unsafe. A failed assertion returns from the test, and the queue outlives the locals that its tasks refer to. A late task or tick would then touch a destroyed vector, mutex or promise.

So I stop the queue before any assertion can return. `stop()` joins the queue's thread, and this also makes it safe to read `order.size()` and `ticks` for the message. The in-order test stops the queue at this point anyway, so only the check after it is new. The timer test must keep its queue running when all is well, because it goes on to count ticks after the cancellation. There I stop the queue only when one of the two waits has timed out. Cancelling and posting the `served` task still happen after a missed third tick, which keeps the sequence simple at the cost of a possible second ten-second wait.

Suppose the last of the 100 tasks is lost and the other 99 run. Today the test blocks at `done.get_future().wait()` forever. With the bounded wait it fails after 10 s and says that 99 of 100 tasks had run when the queue stopped. Suppose instead that the timer ticks twice and then goes silent. Today the wait on `third` never ends. With the new check, the test fails and reports 2 ticks. If the ticks arrive but the task posted after `cancel()` does not run, the second assertion fails with its own message, so the two faults can be told apart.

One limit remains: if a task itself blocks forever, `stop()` blocks too, since it joins the thread. I accept that, because leaving the thread running with references to dead locals would be worse. The passing path needs no extra test, as the existing expectations still run unchanged after the new assertions. A deliberately broken queue would be the way to confirm the messages by hand.

@@ -32,8 +32,13 @@
                 done.set_value();
         });
     }
-    done.get_future().wait();
+    const auto allRan = done.get_future().wait_for(10s);
+    // Stopped before the check: the queue outlives the locals its tasks refer to, so no task
+    // may be left to run when a failed check returns from the test.
     queue.stop();
+    ASSERT_EQ(allRan, std::future_status::ready)
+        << "the last task did not run within 10 s; " << order.size()
+        << " of 100 tasks had run when the queue stopped";
 
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i)
@@ -53,12 +58,23 @@
         if (++ticks == 3)
             third.set_value();
     });
-    third.get_future().wait();
+    const auto thirdTick = third.get_future().wait_for(10s);
     timer->cancel();
     // Once the cancellation has been served on the queue, no tick follows.
     std::promise<void> served;
     queue.post([&] { served.set_value(); });
-    served.get_future().wait();
+    const auto cancelServed = served.get_future().wait_for(10s);
+    // The queue outlives the locals that the tick and the task refer to, so it stops before a
+    // failed check returns from the test. Its thread has ended then: `ticks` needs no lock.
+    if (thirdTick != std::future_status::ready || cancelServed != std::future_status::ready)
+        queue.stop();
+    ASSERT_EQ(thirdTick, std::future_status::ready)
+        << "the timer did not reach its third tick within 10 s; ticks when the queue stopped: "
+        << ticks;
+    ASSERT_EQ(cancelServed, std::future_status::ready)
+        << "the task posted after the cancellation did not run within 10 s; ticks when the queue "
+           "stopped: "
+        << ticks;
     int afterCancel = 0;
     {
         const std::lock_guard lock(mutex);
